The queue's failure handling states the same decisions in more than one place. Whether a stall loses a written piece is spelled out in `stall()` and again, in negated form, in `written()`, so a change to one can silently miss the other. `stall()` also empties `unsettled_` by hand although the queue has `settled()` for that, and `dropLeavingOfFailedKind()` works out the leaving message's kind although `dropLeaving()` already takes a kind. Please state the stall rule once and let these functions rely on what exists. Reported failures, their results and their order must stay the same.

The rule I care about most is which pieces a stall loses. In `stall()` it reads as "the piece is long, or its number is above `played`". In `written()`, for a piece whose write is reported after the stall is already known, it reads as "return early if the piece is short and its number is at most `lostPlayed_`". These are the same rule, one the negation of the other, but the explanation stands only in `stall()`. Somebody who adjusts the treatment of short messages there has no hint that the late path needs the same adjustment, and the two would then disagree depending on which thread gets there first.

I put the rule in a small function in an unnamed namespace, taking the kind, the piece number and the played limit. It can be a free function because it needs no member of the queue, so the class declaration stays as it is. The limit has to be a parameter, since the two callers use different values: `stall()` tests against its own `played` argument, while `written()` tests against `lostPlayed_`, which is the maximum over the stalls heard of so far. Reading `lostPlayed_` in both places would look tidier, but a second stall with a smaller `played` would then be judged by the older, larger limit, and that is a change of behaviour.

The condition is written as "not short, or above the limit" rather than "long, or above the limit". That is the exact negation of the test in `written()`. For `stall()` the two forms differ only for a pause, and a pause writes nothing according to the queue's own rules, so it should not be among the unsettled pieces at all.

The loop in `stall()` mixes two jobs: it pops each piece up to `through` and it fails the lost ones. I separate them into a pass that fails the lost pieces in queue order, followed by a call to `settled(through)`, whose documented job is to settle the pieces up to a number. The old loop stops at the first piece above `through`, while the new pass filters on `p.number <= through`. These select the same pieces as long as the numbers ascend, and they should, because `written()` takes each number from `++writtenPieces_`. The pass runs before the pieces are removed, so `fail()` must not touch `unsettled_`; it deals with results and tickets per kind, and I rely on it leaving that container alone.

As an example, take unsettled pieces 1 and 2, both short, and pieces 3 and 4, both long, with `stall(67, 3, 1)`. Today piece 1 is popped without a failure, because it is short and 1 is not above 1. Pieces 2 and 3 are popped and fail with 67, and piece 4 stays. With the new lines the pass skips piece 1, fails 2 and then 3 with 67, and skips piece 4 because 4 is above 3; `settled(3)` then leaves piece 4 alone in the container.

The late path gives matching answers. If that stall is heard of before the write of short piece 2 is reported, `written()` finds 2 above a `lostPlayed_` of 1 and takes `lostResult_` as its result, both before and after. If the late piece is short piece 1 instead, it returns without a failure in both versions.

`dropLeavingOfFailedKind()` currently finds the leaving message, reads its kind, pairs that kind with its flag and then calls `dropLeaving(kind)`. Since `dropLeaving()` is meant to drop the leaving message only when it is of the given kind, it is enough to call it once for each kind that has failed. With both flags set there is no double drop, because at most one message is partly sent at a time. A leaving message whose kind has not failed is still kept.

No caller needs to change: the sender passes the stall result and the two piece numbers exactly as it does now. The tests worth having pin a short piece exactly at the played limit and one just above it, each through `stall()` and through a late `written()`, plus a long piece at or below the limit, which must fail on both paths. A piece numbered above `through` should also be shown to remain unsettled afterwards.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace v40 {
+
+namespace {
+
+// Whether a stall of the output loses the piece `number` of a message of `kind`, the pieces
+// up to `played` having been handed to the port before it: a long message is not known to
+// have arrived whole; a short one handed to the port may well have arrived.
+bool lostInStall(MidiMsgKind kind, uint64_t number, uint64_t played)
+{
+    return kind != MidiMsgKind::Short || number > played;
+}
+
+} // namespace
 
 MidiTicket MidiOutQueue::push(int64_t nowMicros, MidiMsgKind kind, const QByteArray& bytes, const MidiValueTag& tag)
 {
@@ -186,12 +198,11 @@
 
 void MidiOutQueue::dropLeavingOfFailedKind()
 {
-    const std::optional<size_t> leaving = leavingIndex();
-    if (!leaving)
-        return;
-    const MidiMsgKind kind = messages_[*leaving].kind;
-    if ((kind == MidiMsgKind::Short && shortFailed_) || (kind == MidiMsgKind::Long && longFailed_))
-        dropLeaving(kind);
+    // At most one message is leaving, so at most one of these calls drops it.
+    if (shortFailed_)
+        dropLeaving(MidiMsgKind::Short);
+    if (longFailed_)
+        dropLeaving(MidiMsgKind::Long);
 }
 
 void MidiOutQueue::dropLeaving(MidiMsgKind kind)
@@ -244,14 +255,11 @@
     lostThrough_ = std::max(lostThrough_, through);
     lostPlayed_ = std::max(lostPlayed_, played);
     lostResult_ = result;
-    while (!unsettled_.empty() && unsettled_.front().number <= through) {
-        const Unsettled p = unsettled_.front();
-        unsettled_.pop_front();
-        // A long message is not known to have arrived whole; a short one handed to the port
-        // may well have arrived.
-        if (p.kind == MidiMsgKind::Long || p.number > played)
+    for (const Unsettled& p : unsettled_)
+        if (p.number <= through && lostInStall(p.kind, p.number, played))
             fail(p.kind, result, p.ticket, true);
-    }
+    // Lost or not, none of them waits for its output any more.
+    settled(through);
     dropLeavingOfFailedKind();
 }
 
@@ -429,7 +437,7 @@
             return;
         }
         // Taken by the output before a stall already heard of: lost with the others.
-        if (piece.kind == MidiMsgKind::Short && number <= lostPlayed_)
+        if (!lostInStall(piece.kind, number, lostPlayed_))
             return;
         result = lostResult_;
     }
